When orders or service orders are imported through the options menu, lines whose stock would go negative stay pending in their order. The sale screen says nothing about them, so the cashier can go on to the payment believing the whole order is in the sale.

After a successful import that left lines behind, show one warning, once the screen displays the imported sale. It should name the lines under their order or service order, give the total, and stay readable when there are many. An import that leaves no line behind, or one that fails, should show no such warning.

An import has two outcomes for the cashier today. When an order load returns anything but 1, the lambda `carregado` calls `nova_venda()` and the sale is empty again. When it returns 1, the lambda does nothing, and `opcao` ends with `refresca()`. There is a third outcome in between, a load that succeeds but leaves some lines in the order, and `opcao` treats it exactly like a complete one.

The information already exists. `CargaPedidos` carries `pendentes`, a list of "order/line" codes for the lines kept back because their stock would go negative, and its header describes the list as something the screen may show if it wants. So the loader records the fact and leaves the telling to the screen. The cause of the gap is simply that `opcao` never looks at the list after a load.

This matters because the next step is usually the payment. A customer who ordered eight products and gets six in the sale sees only a smaller total, and the cashier has nothing that explains it. A warning right after the import lets the cashier check the stock or tell the customer before any money changes hands.

I place the warning in `opcao` because both kinds of order import meet there and because it knows whether the load came from this very code. The tempting shortcut is to test `pendentes` after every code. That is wrong: the list probably stays filled for as long as the sale does, so cancelling an item later would announce the same lines again. I therefore keep a local `std::string_view` named `importado`, empty at the start, which is set only when an import has just succeeded.

That variable also holds the word the warning uses for the document. The lambda sets it to "Pedido" when the result is 1, which covers the order loads that hand it their result. The service-order case does not go through the lambda, since `carrega_ordens` runs its own reset, so it sets "OS" itself when the call returns 1. `carrega_ordens` returns an int that the switch ignores at present, and reading it is enough to tell a load from an abandoned or failed one.

The service-order case needs one remark. `pendentes` belongs to the load record that both imports share, but whether a service-order load ever fills it still has to be checked. If it does not, the list is empty and the warning stays silent, so handling both cases costs nothing. Reloading a rejected invoice stays out of this, because it is not an order import and leaves `importado` empty.

The order of refresh and message is deliberate. The message box is modal, so a warning raised inside the lambda would appear over a window that probably still shows the empty sale. By calling `avisa_pendentes` after `refresca()`, the cashier reads about the missing lines with the imported ones already on screen behind the box. On a failed load the sequence stays as it is today: the reset, then the refresh, and no extra message.

I consider asking a question instead, with "Não" dropping the sale. I decide against it. The loader already treats a partial import as a success, and a question would turn that into a new decision point with a new way to lose the sale. An informational box with the exclamation icon leaves the sale and the flow untouched. It uses the title `kAviso`, which this code already has for its warnings.

The raw codes would be hard to read, since "120/2, 120/5, 131/1" repeats the order number on every entry. `agrupa_pendentes` splits each code at the slash and collects the line numbers under their order, keeping the order in which the load left them. It searches linearly among the groups already found, which is fine for the handful of orders in one sale, and it avoids a sorted map, which would put "1000" before "120" because the numbers are text here.

Take a single import that returns 1 with `pendentes` holding "120/2", "120/5" and "131/1". With the present lines the screen refreshes and nothing else happens. With the new lines the same refresh is followed by a message whose body, after the heading and a blank line, reads "Pedido 120: linha(s) 2, 5", then "Pedido 131: linha(s) 1", and after another blank line "Total de linhas pendentes: 3". If the list is empty, `avisa_pendentes` returns before building any text, so a complete import behaves as it does now.

A large import needs a limit, because a message box grows with its text. I cap the warning at 10 documents and at 15 line numbers per document. Twelve orders with one pending line each give ten named orders, then "e mais 2 documento(s)", and a total of 12. One order with twenty pending lines shows fifteen numbers followed by "e mais 5" and a total of 20. The total is always counted from the full list, so shortening the text never hides how much is missing.

Two details of the parsing deserve a thought. The codes are promised in the "order/line" form, so I add no separate branch for a code without a slash. If one ever came, `find` would give `npos`, both `substr` calls would return the whole code, and the warning would show it as document and line alike, which is ugly but harmless. The line separator inside the message is "|", as the other texts use it, and the codes consist of numbers, so they should not break the layout.

The helpers are free functions beside the message constants, since nothing in them needs the presenter's state: they take the `HostUi`, the document word and the list. The public behaviour of `opcao` changes only by this one message, and no result changes. A scripted test that imports an order with short stock through the screen would now meet one more message, so I would check the existing import cases for that situation, although a script that never leaves lines pending is unaffected.

For tests I would pin four things. An import with pending lines in two orders shows exactly one warning, grouped and with the right total, after the items are on screen. A complete import shows none. A failed import shows none and leaves the sale empty. Finally, cancelling an item after a partial import does not repeat the warning, which is the case that justifies the local variable. The two limits are worth a boundary check each: exactly 10 documents and exactly 15 lines must show no "e mais".

@@ -1,7 +1,12 @@
 // The sale screen's options menu (F4) and what its codes start: orders and
 // service orders imported, a rejected invoice reloaded under its number;
-// and what those loads hand to the payment and the recording.
+// the notice of the order lines an import left pending; and what those
+// loads hand to the payment and the recording.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/picture.h"
 #include "runtime/text.h"
@@ -17,11 +22,75 @@
 namespace {
 
 constexpr std::string_view kAviso = "Aviso do Sistema";
+// The heading of the notice shown after an import that left lines in their orders.
+constexpr std::string_view kPendentes =
+    "ATENÇÃO: As linhas abaixo não foram carregadas porque o estoque ficaria negativo. Elas continuam pendentes:";
+// How many documents that notice names, and how many lines of each, before it only counts the
+// others: the message box has to stay readable.
+constexpr std::size_t kMaximoDocumentos = 10;
+constexpr std::size_t kMaximoLinhas = 15;
 // The confirmation shown before a rejected invoice is reloaded; only the first button ("Sim",
 // answer 1) goes on with the reload.
 constexpr std::string_view kSubstitui =
     "ATENÇÃO: A nota fiscal selecionada será estornada e substituída pela nota que será emitida, o número será o "
     "mesmo.|Deseja prosseguir?";
+
+// The lines that stayed pending in one order or service order.
+struct DocumentoPendente {
+  std::string numero;
+  std::vector<std::string> linhas;
+};
+
+// Groups the "order/line" codes of a load by order; orders and lines keep the sequence in which
+// the load left them.
+std::vector<DocumentoPendente> agrupa_pendentes(const std::vector<std::string>& pendentes) {
+  std::vector<DocumentoPendente> documentos;
+  for (const std::string& codigo : pendentes) {
+    const std::size_t barra = codigo.find('/');
+    const std::string numero = codigo.substr(0, barra);
+    auto documento = std::find_if(documentos.begin(), documentos.end(),
+                                  [&numero](const DocumentoPendente& d) { return d.numero == numero; });
+    if (documento == documentos.end()) {
+      documentos.push_back(DocumentoPendente{numero, {}});
+      documento = documentos.end() - 1;
+    }
+    documento->linhas.push_back(codigo.substr(barra + 1));
+  }
+  return documentos;
+}
+
+// "2, 5, 7"; past kMaximoLinhas the remaining lines are only counted.
+std::string lista_linhas(const std::vector<std::string>& linhas) {
+  const std::size_t mostradas = std::min(linhas.size(), kMaximoLinhas);
+  std::string texto;
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    if (i != 0) texto += ", ";
+    texto += linhas[i];
+  }
+  if (mostradas < linhas.size()) texto += " e mais " + std::to_string(linhas.size() - mostradas);
+  return texto;
+}
+
+// Tells the cashier which lines an import left pending; nothing is shown when there are none.
+// `documento` is the word put before each number ("Pedido", "OS"). The total counts every pending
+// line, named or not.
+void avisa_pendentes(HostUi& ui, std::string_view documento, const std::vector<std::string>& pendentes) {
+  if (pendentes.empty()) return;
+  const std::vector<DocumentoPendente> documentos = agrupa_pendentes(pendentes);
+  const std::size_t mostrados = std::min(documentos.size(), kMaximoDocumentos);
+  std::string texto(kPendentes);
+  texto += "|";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    texto += "|";
+    texto += documento;
+    texto += " " + documentos[i].numero + ": linha(s) " + lista_linhas(documentos[i].linhas);
+  }
+  if (mostrados < documentos.size()) {
+    texto += "|e mais " + std::to_string(documentos.size() - mostrados) + " documento(s)";
+  }
+  texto += "||Total de linhas pendentes: " + std::to_string(pendentes.size());
+  ui.message(texto, kAviso, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -36,11 +105,18 @@
 }
 
 void NotaPadraoNfcePresenter::opcao(int codigo) {
+  // What this code imported, as the pending lines' notice calls it. Empty unless an import just
+  // succeeded, so a later code does not announce the same lines again.
+  std::string_view importado;
   // A load into a sale that failed half-way leaves nothing of it.
-  const auto carregado = [this](int r) {
+  const auto carregado = [this, &importado](int r) {
     // Any result but 1 from an order load runs the new-sale reset, so an order imported half-way
     // leaves no items or values behind.
-    if (r != 1) nova_venda();
+    if (r != 1) {
+      nova_venda();
+      return;
+    }
+    importado = "Pedido";
   };
   // The service-order and rejected-invoice loads run their own reset on failure, so they are not
   // wrapped in `carregado`.
@@ -57,11 +133,16 @@
         carregado(importacao_->carrega_pedidos(pedidos));
       }
       break;
-    case OPCOES_NOTA::kOrdemServico: carrega_ordens(); break;
+    case OPCOES_NOTA::kOrdemServico:
+      // 0 is a browse that was left or a failed load: neither has lines to announce.
+      if (carrega_ordens() == 1) importado = "OS";
+      break;
     case OPCOES_NOTA::kNotaRejeitada: carrega_nota_rejeitada(); break;
     default: break;
   }
   refresca();
+  // After the refresh, so the imported items are on screen behind the notice.
+  if (!importado.empty()) avisa_pendentes(ui_, importado, importacao_->carga().pendentes);
 }
 
 // An empty selection loads nothing and keeps the sale; a selection that fails to load resets it.
